What this file knows about a pixel format is spread over two separate switches, one for the pixel size and one for the byte position of each colour. They have to agree, because undoing premultiplied alpha relies on both, yet only a comment says so. A slip in either one compiles silently and gives wrong sizes or wrong colours. Please describe each format once, have the size, the colour positions and the alpha undo all follow that description, and make the build fail when a described format contradicts itself. Results for callers must stay the same.

BytesPerPixel and GetColorByteIndexesFor each hold a switch over Format. The first returns a size from 0 to 4, and the second fills in the byte index of alpha, red, green and blue. The two switches describe the same thing, one pixel in memory, but nothing in the code ties them together. The comment at the top of the file asks that they agree, and that request is the only safeguard there is.

UndoPremultipliedAlpha is where a disagreement would do harm. It asks BytesPerPixel whether the pixel has four bytes, then asks GetColorByteIndexesFor for the indexes, and then writes through p[c] while stepping four bytes at a time. If kARGB were missing from the size switch, the default case would return 0 and the function would return without touching a pixel. Nothing would tell the caller that the colours are still premultiplied.

A wrong index is just as quiet. If someone typed g = 2 beside r = 2 in the kABGR case, the compiler would accept it. The loop would then divide byte 2 twice and never divide byte 1. The Linux image writer also takes both the pixel size and the indexes for a format, so a slip of this kind probably reaches saved images as well.

I therefore want one row per format that holds the size and the four indexes together. PixelLayout is that row and kPixelLayouts is the list of rows. BytesPerPixel returns the bytes field, GetColorByteIndexesFor copies the index fields, and UndoPremultipliedAlpha reads the row itself. A reader who wants to know how kRGBA lies in memory finds the whole answer on one line.

I could keep the switches and add a check that compares them, but that would keep the duplication and add a third place to maintain. I could also derive the size from the highest index, but that fails for kMask and kLuminanceAlpha. Those formats have sizes of 1 and 2 bytes, while all their reported indexes are -1. The size has to be stated for them anyway, so I state it for every format.

A table brings a risk that a switch does not have, because a row can stand at the wrong position. Each row therefore carries its own format, and AreLayoutsValid checks that the format code equals the row's index. It is a constexpr function inside a static_assert, so swapping two rows stops the build. I write it as a single recursive return expression, because that form is valid even under C++11 rules and I do not want to raise the language version for this.

The same assertion checks the contents of each row. A row must either have no colour byte at all, or have red, green and blue inside the pixel, in three different bytes, with alpha in none of them. Alpha may be -1 beside real colours, which is what kRGB needs. The mistyped kABGR from above, with red and green both at 2, fails this check and so cannot compile.

That rule also simplifies the guard in UndoPremultipliedAlpha. Today it tests for four bytes, then calls GetColorByteIndexesFor, then tests a < 0. With valid rows, an alpha index of 0 or more implies that the three colour indexes are usable, so testing layout.alpha is enough. The stride becomes layout.bytes instead of a literal 4. The rows with an alpha index are kARGB, kBGRA, kRGBA and kABGR, all of 4 bytes, so the same bitmaps are processed with the same step.

Take a kRGBA pixel with the bytes 64, 32, 0, 128. Today the size is 4 and the indexes are r = 0, g = 1, b = 2 and a = 3. Unpremultiplied computes (64 * 255 + 64) / 128 = 128 for red, (32 * 255 + 64) / 128 = 64 for green and 0 for blue, so the pixel becomes 128, 64, 0, 128. The kRGBA row holds the same size and the same indexes, so the new code writes the same four bytes.

Values outside the named formats need care, because Format has a std::uint8_t underlying type and can carry any byte. For a code of 9, both switches now fall to their default, which gives 0 bytes and four indexes of -1. A plain table access would read past the end. LayoutOf compares the code with the number of rows, which is 8, and returns the kUndefined row for anything beyond it. That row holds exactly 0 and four times -1.

GetColorByteIndexesFor keeps its contract with callers. Each output pointer may still be null, and the outline code for Lua relies on that, since it asks for alpha alone. The return value still only says whether any output was requested, so kMask returns true with -1 in the outputs. The comment there names UndoPremultipliedAlpha as an example of a caller that tests the index. That stops being true, so I reword it to keep the warning without the example.

Some comments have to move with the knowledge they explain. The remark that kBGRA has alpha in byte 0 and blue in byte 3 belongs beside the table, because that is where someone would otherwise "correct" the order from the name. The remark that an undefined format counts as 0 bytes goes with the kUndefined row. I also note at kLuminanceAlpha that its positions are not reported, because a row with 2 bytes and no indexes looks like an oversight.

There is a limit to what the assertion can prove. It catches rows that are out of order or contradict themselves, but it cannot know that a consistent byte order is the wrong one. A format appended to the enum without a row would still be treated as undefined, as it is by the default cases today. What improves is that such a format needs one row here, and the size can no longer be supplied while the indexes are forgotten.

Tests should therefore pin the actual values. I would check the size and the four indexes for all eight formats, and a code such as 9 that must give 0 and -1. I would also check a call with only alpha requested, and one with no outputs, which returns false. For UndoPremultipliedAlpha, one pixel in each of the four alpha formats is enough to show that the right bytes are divided, and a kRGB bitmap should come back unchanged. These expectations already hold for the present code, so they guard the rewrite on both sides.

@@ -2,16 +2,88 @@
  * Gives image subclasses their default answers (upright, unscaled, no properties) and works out
  * pixel layout, byte sizes and rotations from what they report. The static helpers read a bitmap
  * through its virtual methods, so an override of size, format or orientation changes their results
- * too. BytesPerPixel and GetColorByteIndexesFor must agree on a format, as UndoPremultipliedAlpha
- * relies on both.
+ * too. What a pixel of each format looks like is written once, in kPixelLayouts, and checked at
+ * compile time; BytesPerPixel, GetColorByteIndexesFor and UndoPremultipliedAlpha all read it there.
  */
 #include "Qel_PlatformBitmap.hpp"
 
 #include "Qel_PowerOf2.hpp"
 #include "Qel_String.hpp"
 
+#include <cstddef>
+
 namespace Qel
 {
+
+namespace
+{
+
+// How one pixel of a format lies in memory: its size, and the byte that holds each colour. An
+// index is -1 where the format has no such byte to report.
+struct PixelLayout
+{
+    PlatformBitmap::Format format;
+    std::uint8_t bytes;
+    std::int8_t alpha;
+    std::int8_t red;
+    std::int8_t green;
+    std::int8_t blue;
+};
+
+// One row per format, at the index of its code. A format's name does not spell its byte order
+// here: kBGRA has alpha in byte 0 and blue in byte 3.
+constexpr PixelLayout kPixelLayouts[] = {
+    // An undefined format counts as 0 bytes, which makes the size helpers return 0.
+    {PlatformBitmap::kUndefined, 0, -1, -1, -1, -1},
+    {PlatformBitmap::kMask, 1, -1, -1, -1, -1},
+    {PlatformBitmap::kRGB, 3, -1, 2, 1, 0},
+    {PlatformBitmap::kARGB, 4, 0, 3, 2, 1},
+    {PlatformBitmap::kBGRA, 4, 0, 1, 2, 3},
+    {PlatformBitmap::kRGBA, 4, 3, 0, 1, 2},
+    {PlatformBitmap::kABGR, 4, 3, 2, 1, 0},
+    // Its two bytes count towards the size, but their positions are not reported.
+    {PlatformBitmap::kLuminanceAlpha, 2, -1, -1, -1, -1},
+};
+
+constexpr std::size_t kPixelLayoutCount = sizeof(kPixelLayouts) / sizeof(kPixelLayouts[0]);
+
+constexpr bool IsByteOf(const PixelLayout& l, int index)
+{
+    return index >= 0 && index < l.bytes;
+}
+
+constexpr bool HasNoColors(const PixelLayout& l)
+{
+    return l.alpha == -1 && l.red == -1 && l.green == -1 && l.blue == -1;
+}
+
+// Red, green and blue each have a byte of their own; alpha has another one or none.
+constexpr bool HasSeparateColors(const PixelLayout& l)
+{
+    return IsByteOf(l, l.red) && IsByteOf(l, l.green) && IsByteOf(l, l.blue) &&
+           (l.alpha == -1 || IsByteOf(l, l.alpha)) && l.red != l.green && l.red != l.blue &&
+           l.green != l.blue && l.alpha != l.red && l.alpha != l.green && l.alpha != l.blue;
+}
+
+// Checks the rows from index i to the end.
+constexpr bool AreLayoutsValid(std::size_t i)
+{
+    return i == kPixelLayoutCount ||
+           (std::size_t(kPixelLayouts[i].format) == i &&
+            (HasNoColors(kPixelLayouts[i]) || HasSeparateColors(kPixelLayouts[i])) &&
+            AreLayoutsValid(i + 1));
+}
+
+static_assert(AreLayoutsValid(0), "kPixelLayouts is out of order or a row contradicts itself");
+
+// A code without a row reads as kUndefined.
+const PixelLayout& LayoutOf(PlatformBitmap::Format format)
+{
+    const std::size_t i = std::size_t(format);
+    return kPixelLayouts[i < kPixelLayoutCount ? i : 0];
+}
+
+} // namespace
 
 PlatformBitmap::PlatformBitmap() : fMagFilter(0), fMinFilter(0), fWrapX(0), fWrapY(0) {}
 
@@ -60,61 +132,23 @@
 
 std::uint32_t PlatformBitmap::BytesPerPixel(Format format)
 {
-    switch (format)
-    {
-    case kMask:
-        return 1;
-    case kRGB:
-        return 3;
-    case kARGB:
-    case kBGRA:
-    case kRGBA:
-    case kABGR:
-        return 4;
-    case kLuminanceAlpha:
-        return 2;
-    default:
-        // An undefined format counts as 0 bytes, which makes the size helpers return 0.
-        return 0;
-    }
-}
-
-// A format's name does not spell its byte order here: kBGRA has alpha in byte 0 and blue in byte
-// 3.
+    return LayoutOf(format).bytes;
+}
+
 bool PlatformBitmap::GetColorByteIndexesFor(Format format, int* alpha, int* red, int* green,
                                             int* blue)
 {
-    int a = -1, r = -1, g = -1, b = -1;
-    switch (format)
-    {
-    case kRGB:
-        r = 2, g = 1, b = 0;
-        break;
-    case kARGB:
-        a = 0, r = 3, g = 2, b = 1;
-        break;
-    case kBGRA:
-        a = 0, r = 1, g = 2, b = 3;
-        break;
-    case kRGBA:
-        a = 3, r = 0, g = 1, b = 2;
-        break;
-    case kABGR:
-        a = 3, r = 2, g = 1, b = 0;
-        break;
-    default:
-        break;
-    }
+    const PixelLayout& layout = LayoutOf(format);
     if (alpha)
-        *alpha = a;
+        *alpha = layout.alpha;
     if (red)
-        *red = r;
+        *red = layout.red;
     if (green)
-        *green = g;
+        *green = layout.green;
     if (blue)
-        *blue = b;
+        *blue = layout.blue;
     // kMask still returns true with -1 in the outputs, so a caller has to test the indexes
-    // themselves, as UndoPremultipliedAlpha does with alpha.
+    // themselves.
     return alpha || red || green || blue;
 }
 
@@ -176,10 +210,10 @@
 // so a second call divides again.
 void PlatformBitmap::UndoPremultipliedAlpha(PlatformBitmap& bitmap)
 {
-    // Only four-byte pixels carry an alpha to divide by.
-    int a = -1, r = -1, g = -1, b = -1;
-    if (BytesPerPixel(bitmap.GetFormat()) != 4 ||
-        !GetColorByteIndexesFor(bitmap.GetFormat(), &a, &r, &g, &b) || a < 0)
+    // Without an alpha byte there is nothing to divide by. A layout that has one also has all three
+    // colours, as the check on kPixelLayouts ensures.
+    const PixelLayout layout = LayoutOf(bitmap.GetFormat());
+    if (layout.alpha < 0)
     {
         return;
     }
@@ -188,13 +222,13 @@
     {
         return;
     }
-    const int channels[3] = {r, g, b};
+    const int channels[3] = {layout.red, layout.green, layout.blue};
     const std::uint64_t count = std::uint64_t(bitmap.Width()) * bitmap.Height();
-    for (std::uint64_t i = 0; i < count; ++i, p += 4)
+    for (std::uint64_t i = 0; i < count; ++i, p += layout.bytes)
     {
         for (int c : channels)
         {
-            p[c] = Unpremultiplied(p[c], p[a]);
+            p[c] = Unpremultiplied(p[c], p[layout.alpha]);
         }
     }
 }
